On a Linux machine, the device's model is only the kernel name and the processor architecture, such as "Linux x86_64", so very different computers look the same. The model should be the product name that the machine itself states, wherever Linux offers a meaningful one. Machines with no product name, or with a common maker's placeholder in its place, should keep today's text.

The constructor fills `model` from `uname`, joining `sysname` and `machine`, and falls back to "Desktop" when the call fails. Those two fields describe the kernel and the instruction set, not the hardware. A laptop and a tower that both run 64-bit Linux therefore give "Linux x86_64". `Model()` goes into request lines as the device's model, so whoever reads those requests can hardly tell machines apart by it.

Linux already publishes the product name as plain text. On a PC it comes from the DMI tables, at `/sys/class/dmi/id/product_name`, and on many ARM boards it is in the device tree, at `/proc/device-tree/model`. Reading these two files needs no new library and no elevated rights. I prefer that to running a tool such as `dmidecode`, which normally needs root. I also considered appending the product name to the `uname` text, but the result would mix two kinds of information in one field. The product name therefore replaces that text, and the `uname` expression stays as it is for machines that offer nothing better. The visible consequence is that `Model()` returns a different string on many machines, so it still has to be checked that no reader of the requests relies on the "Linux" prefix.

The firmware text cannot be trusted as it stands. Some makers leave a placeholder such as "To Be Filled By O.E.M." or "System Product Name", and this would be worse than the architecture. I compare the whole name with a short list of these, ignoring case because the capitals vary between boards. The list cannot be complete, so an unusual placeholder would still pass as a name. The device tree entry usually ends in a NUL byte, and a product name may contain a comma. `Device::Clean` drops control characters and the request separators, so the name goes through it before the comparison. `Clean` also returns "Unknown" when nothing is left, which is why "unknown" is on the list.

Take a PC whose product file holds "Mini PC 300". The present constructor gives "Linux x86_64", and the new one gives "Mini PC 300". If the file holds "To Be Filled By O.E.M." instead, the lower-case copy matches a placeholder and the loop goes on to the device tree file. That file is normally absent on a PC, so `HardwareModel` returns an empty string and `model` is "Linux x86_64" as before. On a system without either file, both reads fail and the same fallback applies.

Both paths are fixed, so a test cannot choose the product name without a wider change. What a test can pin down on any machine is that `Model()` is not empty and contains none of the characters ',' ':' '#' '$'. It should not expect a particular text, because the result now depends on the hardware that runs the test.

@@ -66,6 +66,47 @@
     Log::Warning("Device: " + file.string() + " is not a file; moved it to " + aside->string());
 }
 
+// Where Linux shows the product name of the machine: the DMI tables on a PC, the device tree on an ARM board.
+constexpr std::array<const char*, 2> hardwareModelFiles = {
+    "/sys/class/dmi/id/product_name",
+    "/proc/device-tree/model",
+};
+
+// What makers leave in place of a product name, in lower case; "unknown" is also what Clean makes of an
+// empty one.
+constexpr std::array<std::string_view, 6> hardwareModelPlaceholders = {
+    "unknown", "system product name", "to be filled by o.e.m.", "default string", "not specified", "not applicable",
+};
+
+bool IsModelPlaceholder(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (std::string_view placeholder : hardwareModelPlaceholders) {
+        if (text == placeholder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The product name the machine states, cleaned for request lines; empty when it states none of use.
+std::string HardwareModel()
+{
+    for (const char* file : hardwareModelFiles) {
+        std::ifstream in(file);
+        std::string stated;
+        if (in && std::getline(in, stated)) {
+            std::string product = Device::Clean(stated);
+            if (!IsModelPlaceholder(product)) {
+                return product;
+            }
+        }
+    }
+    return {};
+}
+
 // The identifier lives in its own small file so that clearing the settings store keeps the device's
 // identity, as a phone's identifier survives clearing the application's preferences.
 std::string LoadOrCreateIdentifier(const std::filesystem::path& dataFolder)
@@ -131,7 +172,10 @@
     std::array<char, 256> host{};
     name = Clean(::gethostname(host.data(), host.size() - 1) == 0 ? std::string_view(host.data()) : "Desktop");
     struct utsname system {};
-    model = Clean(::uname(&system) == 0 ? std::string(system.sysname) + " " + system.machine : "Desktop");
+    model = HardwareModel();
+    if (model.empty()) {
+        model = Clean(::uname(&system) == 0 ? std::string(system.sysname) + " " + system.machine : "Desktop");
+    }
 }
 
 } // namespace eng
